The test helpers that read keys back from the server carry the same logic twice. The raw-connection helpers and the stand-in table each walk SHOW INDEX rows, decide where an index starts and pick the statement out of SHOW CREATE TABLE. The two copies already differ in how they treat unexpected rows and free results. Checks on live indexes also repeat a long cast to reach the description. We want one reading of each server answer, used on both sides, and shorter live-index checks. Expected values and the statements sent must stay the same.

ReadIndexes and ServerTable::Reread do the same job on two connections. Both ask for SHOW INDEX, count the result's columns, walk the rows, treat a Seq_in_index of 1 as the start of an index and hand each row to qv::ReadShowIndexRow with the same arguments. The only real difference is the receiver: a CQVMySQLIndexInfo through AddServerRow on one side, a live CQVMySQLIndex through AddRow on the other. The comment on ReadIndexes even says that it reads the rows the way the live table does, and today nothing but discipline keeps that true.

The copies have already drifted. ReadIndexes opens a new description when row[3] is "1" or when the list is still empty, and its comment explains that this protects back(). Reread checks only for "1". If the first row ever carried another sequence number, Reread would call back() on an empty vector, which is undefined behaviour, while ReadIndexes would go on with one description. A server should not send such a row, but two readers of the same answer should not disagree about it.

Result handling differs as well. ShowCreateTable and ReadIndexes keep a bare MYSQL_RES pointer and call mysql_free_result by hand near the end, so an exception from the parsing in between would leak the result. Reread wraps its results in a unique_ptr with mysql_free_result as deleter, and spells out that long type twice. The safer form is already in use, so I give it the alias StoredResult and use it on both sides.

The piece worth sharing is the grouping of rows, not the creation of objects. GroupIndexRows therefore takes a MYSQL_RES pointer and returns one vector of CQVMySQLIndexRow per index. ReadIndexes turns each group into a description, and Reread turns each group into an attached live index. A template with a callback for "new index" and another for "next row" would also work, but it would hide a simple loop behind two lambdas at each call. Plain groups read more easily in a test helper.

Copying the rows out costs a few short strings per index column, which is irrelevant for tables with a handful of keys. It also makes lifetimes simple. CQVMySQLIndexRow holds its values as std::u16string, so nothing in the groups points into the server result. The temporary StoredResult in the range expression can be destroyed before the loop body starts, because the loop iterates over the returned vector, whose lifetime the range-based for extends.

The fetch of the lengths has to stay inside the row loop. mysql_fetch_lengths describes the row fetched last, so a single call before the loop would have no row to describe. I keep that call and its comment in GroupIndexRows, next to the conversion that depends on it, where both callers benefit from it. The condition fields >= 12, which decides whether the Null and Index_type columns are read, moves there too and is then written once.

Take an answer of three rows whose Seq_in_index values are 1, 1 and 2, meaning a one-column index followed by a two-column one. The present ReadIndexes builds two descriptions with one and two columns, and Reread attaches two live indexes under positions 0 and 1. With the shared grouping the result has two groups of sizes 1 and 2. The descriptions come out the same, and the live indexes still get 0 and 1, because Attach receives the list size minus one right after the push.

Now take an answer whose only row has Seq_in_index 2. The present ReadIndexes accepts it as one index through its empty-list check, whereas Reread reaches indexes_.back() with no element. With the shared grouping both sides get one group holding that row. This is a difference only for an answer that MySQL does not normally give, and it replaces undefined behaviour with the rule that ReadIndexes already follows.

SHOW CREATE TABLE has the same split on a smaller scale. ShowCreateTable guards against a null row and a null second column and returns an empty text, while Reread passes row[1] straight to W. CreateTableText applies the guarded reading to either result. For a normal answer both sides get exactly the statement in column 1. For an answer without a row, the live table now sees no foreign-key clauses instead of dereferencing a null pointer, so a check that looks for a key fails instead of crashing the whole test binary.

The way each side sends its query stays separate, and I think that is right. RawQuery uses the raw connection and marks the test as failed when mysql_query reports an error, after which the caller may hold a null result. The stand-in table goes through ExecuteStoreResult on the library's own connection, which throws when a statement is refused or has no result set. Merging these would blur two error conventions, so both row readers accept null and each side keeps its own convention.

Inside the stand-in, the two SHOW statements differ only in the words before the quoted table name. A private Show takes those words and returns a StoredResult. With u"INDEX FROM" it produces SHOW INDEX FROM followed by a blank and the name between backquotes, and with u"CREATE TABLE" it produces SHOW CREATE TABLE in the same form. Those are character for character the texts that Reread sends today, and the index query still comes before the statement query.

The live-index checks have their own repetition. To compare a live index with its one-line form, three checks cast GetIndexInfo to CQVMySQLIndexInfo and dereference it, which buries the index under test in the middle of a long expression. An overload of Describe that takes a CQVIndex does the cast once. It accepts both what table.GetIndex(1) returns and what IndexNamed returns, since CQVMySQLIndex derives from CQVIndex. It cannot be confused with the overload for CQVMySQLIndexInfo, because the two class hierarchies are unrelated.

The expected texts do not move. The check on table.GetIndex(1) still demands "unique K'1 (n`a me(8) desc null, c asc null)", the one on k still demands "unique k (name(8) desc null, c asc)", and the one on PRIMARY still demands "primary PRIMARY (c asc)". The null checks before the two IndexNamed comparisons remain, so a missing index is still reported before it is dereferenced.

I see no need for a new test case, since these comparisons are what pins the shared code down. The two-column indexes among them come out wrong if the grouping splits or merges rows, and the direction and prefix texts come out wrong if the column count or the lengths are mishandled. The foreign-key tests probably cover the statement reading in the same manner on both connections. What matters is that they keep passing with their expectations untouched.

@@ -50,39 +50,54 @@
 
 CQVMySQLVersion VersionOf(MYSQL* db) { return qv::ParseMySQLVersion(W(mysql_get_server_info(db))); }
 
-// A failed query only marks the test as failed and the function goes on, so callers may get an
-// empty text and then find no foreign keys in it.
+// A stored result that is freed when it goes out of scope.
+using StoredResult = std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)>;
+
+// Runs a query on the raw connection and stores its rows. A failed query only marks the test as
+// failed and the function goes on, so callers may get a null result.
+StoredResult RawQuery(MYSQL* db, const std::string& sql) {
+  EXPECT_EQ(mysql_query(db, sql.c_str()), 0) << mysql_error(db);
+  return StoredResult(mysql_store_result(db), mysql_free_result);
+}
+
+// The statement in a SHOW CREATE TABLE result. Without a result or a row the text is empty, and
+// callers then find no foreign keys in it.
+std::u16string CreateTableText(MYSQL_RES* result) {
+  MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+  // Column 0 of the row is the table name and column 1 the statement.
+  return row && row[1] ? W(row[1]) : u"";
+}
+
 std::u16string ShowCreateTable(MYSQL* db, const std::string& table) {
-  EXPECT_EQ(mysql_query(db, ("SHOW CREATE TABLE " + Q(table)).c_str()), 0) << mysql_error(db);
-  MYSQL_RES* result = mysql_store_result(db);
-  if (!result) return {};
-  MYSQL_ROW row = mysql_fetch_row(result);
-  // Column 0 of the row is the table name and column 1 the statement. The text is converted before
-  // the result is freed, because the row points into the result's memory.
-  std::u16string text = row && row[1] ? W(row[1]) : u"";
-  mysql_free_result(result);
-  return text;
-}
-
-// The indexes of a table as SHOW INDEX lists them, read the way the live table reads them:
-// a row whose Seq_in_index is 1 starts the next index.
-std::vector<std::unique_ptr<CQVMySQLIndexInfo>> ReadIndexes(MYSQL* db, const std::string& table) {
-  std::vector<std::unique_ptr<CQVMySQLIndexInfo>> indexes;
-  EXPECT_EQ(mysql_query(db, ("SHOW INDEX FROM " + Q(table)).c_str()), 0) << mysql_error(db);
-  MYSQL_RES* result = mysql_store_result(db);
-  if (!result) return indexes;
+  return CreateTableText(RawQuery(db, "SHOW CREATE TABLE " + Q(table)).get());
+}
+
+// The rows of a SHOW INDEX result, one group for each index in the server's order: a row whose
+// Seq_in_index is 1 starts the next group. A null result gives no groups.
+std::vector<std::vector<CQVMySQLIndexRow>> GroupIndexRows(MYSQL_RES* result) {
+  std::vector<std::vector<CQVMySQLIndexRow>> groups;
+  if (!result) return groups;
   const unsigned fields = mysql_num_fields(result);
-  const CQVMySQLVersion version = VersionOf(db);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
     // The lengths belong to the row fetched last, so they are asked for again after each fetch.
     const unsigned long* lengths = mysql_fetch_lengths(result);
     // Column 3 is Seq_in_index. An index over two columns gives rows 1 and 2: the first opens a
-    // new description and the second is added to it. The check for an empty list makes sure that
+    // new group and the second is added to it. The check for an empty list makes sure that
     // back() below has an element.
-    if (std::string(row[3]) == "1" || indexes.empty()) indexes.push_back(std::make_unique<CQVMySQLIndexInfo>());
-    indexes.back()->AddServerRow(qv::ReadShowIndexRow(row, lengths, fields, fields >= 12, CharSetUTF8), version);
-  }
-  mysql_free_result(result);
+    if (std::string(row[3]) == "1" || groups.empty()) groups.emplace_back();
+    groups.back().push_back(qv::ReadShowIndexRow(row, lengths, fields, fields >= 12, CharSetUTF8));
+  }
+  return groups;
+}
+
+// The indexes of a table as SHOW INDEX lists them, from the same row groups as the live table's.
+std::vector<std::unique_ptr<CQVMySQLIndexInfo>> ReadIndexes(MYSQL* db, const std::string& table) {
+  std::vector<std::unique_ptr<CQVMySQLIndexInfo>> indexes;
+  const CQVMySQLVersion version = VersionOf(db);
+  for (const auto& rows : GroupIndexRows(RawQuery(db, "SHOW INDEX FROM " + Q(table)).get())) {
+    indexes.push_back(std::make_unique<CQVMySQLIndexInfo>());
+    for (const CQVMySQLIndexRow& row : rows) indexes.back()->AddServerRow(row, version);
+  }
   return indexes;
 }
 
@@ -108,6 +123,9 @@
   }
   return out + ")";
 }
+
+// The same line for a live index, made from the description it holds.
+std::string Describe(CQVIndex& index) { return Describe(*static_cast<CQVMySQLIndexInfo*>(index.GetIndexInfo())); }
 
 std::vector<std::string> DescribeAll(std::vector<std::unique_ptr<CQVMySQLIndexInfo>>& indexes) {
   std::vector<std::string> out;
@@ -404,26 +422,13 @@
     ++rereads;
     indexes_.clear();
     keys_.clear();
-    {
-      std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(
-          connection_->ExecuteStoreResult(u"SHOW INDEX FROM `" + qv::QuoteName(name_) + u"`"), mysql_free_result);
-      const unsigned fields = mysql_num_fields(result.get());
-      while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        // Seq_in_index 1 starts a new live index, which is attached under its position in the
-        // list: the first gets 0, the second 1. Later rows of the same index go to the last
-        // element, so the server's row order matters.
-        if (std::string(row[3]) == "1") {
-          indexes_.push_back(std::make_unique<CQVMySQLIndex>());
-          indexes_.back()->Attach(this, static_cast<int>(indexes_.size()) - 1);
-        }
-        indexes_.back()->AddRow(
-            qv::ReadShowIndexRow(row, mysql_fetch_lengths(result.get()), fields, fields >= 12, CharSetUTF8));
-      }
+    // Each live index is attached under its position in the list: the first gets 0, the second 1.
+    for (const auto& rows : GroupIndexRows(Show(u"INDEX FROM").get())) {
+      indexes_.push_back(std::make_unique<CQVMySQLIndex>());
+      indexes_.back()->Attach(this, static_cast<int>(indexes_.size()) - 1);
+      for (const CQVMySQLIndexRow& row : rows) indexes_.back()->AddRow(row);
     }
-    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(
-        connection_->ExecuteStoreResult(u"SHOW CREATE TABLE `" + qv::QuoteName(name_) + u"`"), mysql_free_result);
-    MYSQL_ROW row = mysql_fetch_row(result.get());
-    const std::vector<std::u16string> clauses = qv::ForeignKeyClauses(W(row[1]));
+    const std::vector<std::u16string> clauses = qv::ForeignKeyClauses(CreateTableText(Show(u"CREATE TABLE").get()));
     for (size_t i = 0; i < clauses.size(); ++i) {
       keys_.push_back(std::make_unique<CQVMySQLForeignKey>());
       // A key's number is its position among the foreign-key clauses alone; check constraints and
@@ -452,6 +457,12 @@
   int Unused() {
     ADD_FAILURE() << "the live index and foreign key do not use this operation";
     return 0;
+  }
+  // The stored result of a SHOW statement about this table; `what` holds the words between SHOW
+  // and the quoted table name. A statement that the server refuses throws.
+  StoredResult Show(const std::u16string& what) {
+    return StoredResult(connection_->ExecuteStoreResult(u"SHOW " + what + u" `" + qv::QuoteName(name_) + u"`"),
+                        mysql_free_result);
   }
   // If Execute throws, the re-read is skipped and the lists stay as they were; the exception
   // reaches the caller.
@@ -510,8 +521,7 @@
   ServerTable table(&connection_, u"t");
   ASSERT_EQ(table.GetIndexCount(), 3);
   // The server lists the primary key first, so the unique index K'1 is at position 1.
-  EXPECT_EQ(Describe(*static_cast<CQVMySQLIndexInfo*>(table.GetIndex(1)->GetIndexInfo())),
-            "unique K'1 (n`a me(8) desc null, c asc null)");
+  EXPECT_EQ(Describe(*table.GetIndex(1)), "unique K'1 (n`a me(8) desc null, c asc null)");
 
   CQVMySQLIndex index;
   // This object is separate from the one in the table's list: it finds its index by name and takes
@@ -551,8 +561,7 @@
   ASSERT_NE(table.IndexNamed(u"k"), nullptr);
   EXPECT_EQ(table.IndexNamed(u"k")->SetUnique(1, 1), 1);
   ASSERT_NE(table.IndexNamed(u"k"), nullptr);
-  EXPECT_EQ(Describe(*static_cast<CQVMySQLIndexInfo*>(table.IndexNamed(u"k")->GetIndexInfo())),
-            "unique k (name(8) desc null, c asc)");
+  EXPECT_EQ(Describe(*table.IndexNamed(u"k")), "unique k (name(8) desc null, c asc)");
 
   // The last argument is 0 this time, yet the table's list must know the index by its new name and
   // no longer by the old one.
@@ -566,8 +575,7 @@
   EXPECT_EQ(table.IndexNamed(u"u")->SetPrimaryKey(1, 1), 1);
   EXPECT_EQ(table.IndexNamed(u"u"), nullptr);
   ASSERT_NE(table.IndexNamed(u"PRIMARY"), nullptr);
-  EXPECT_EQ(Describe(*static_cast<CQVMySQLIndexInfo*>(table.IndexNamed(u"PRIMARY")->GetIndexInfo())),
-            "primary PRIMARY (c asc)");
+  EXPECT_EQ(Describe(*table.IndexNamed(u"PRIMARY")), "primary PRIMARY (c asc)");
 
   // The primary key can be re-added under its own name, which the clause leaves out.
   EXPECT_EQ(table.IndexNamed(u"PRIMARY")->SetUnique(1, 1), 1);
